The check that a shared image is unregistered only with its last user works once per process. The remembered key is never cleared, so a second run under `--gtest_repeat` fails right after the first user leaves, although nothing was unregistered. The outcome should depend on the calls made in the current run alone. Please also cover the cloned image with users of its own, leaving in the opposite order, and check that detaching from no image unregisters nothing. The scene hook the test replaces should be put back even when the test stops early.

The weak spot is `gUnregistered`, a global pointer that starts as `nullptr` and is overwritten by `NoteUnregistered` with the key of the latest call. The test expects it to be `nullptr` after the first of two users is detached, and to equal the image's key after the second. Nothing sets it back to `nullptr`, so the first expectation holds only while no earlier run in the same process has reached the end of this test.

With `--gtest_repeat=2` the sequence is easy to follow. In the first run the pointer is `nullptr`, detaching `first` leaves it so, and detaching `second` stores a key, say K1. In the second run the pointer still holds K1 when `first` is detached. `EXPECT_EQ(gUnregistered, nullptr)` then compares K1 with `nullptr` and fails, although the hook has not been called in that run. The program is fine; the test is reading old state.

The stale value can also hide a real fault. If the second run's image is allocated at the same address as the first run's, its key is K1 again. Should the hook then not be called at all, `EXPECT_EQ(gUnregistered, key)` would still pass, because K1 is left over from before. So the same cause gives a false failure at one check and a possible false success at the other.

The smallest repair would be to assign `nullptr` before the first `AddUser`. That fixes the repeated run, but a single pointer still cannot tell one call from two with the same key. This matters for the last line of the scenario, `DetachImageUser(nullptr, &second)`, which today only shows that the call does not crash. I therefore turn `gUnregistered` into a vector of keys, in the same way as the reader's log collects paths, and clear it before each round.

With the vector, the repeated run behaves as intended. The second run may start with K1 in the log, but the round clears it, so the log is empty after `first` leaves and the check passes. If the hook were then never called for the last user, `ASSERT_FALSE(gUnregistered.empty())` would fail even when the new image reused the old address. For the call without an image, I compare the size of the log before and after, so an unexpected extra call shows up as a difference.

I want the scenario to run twice inside one test, because that is what pins the mistake down without relying on a command-line option. The second image is already there: `shared->Clone()` yields `twin`, which is a `TSharedImage` as well, but at present it only has its storage mode and path checked. Giving the copy two users of its own makes it a natural second round. Reversing the order in which the users leave shows that the result depends on who is last and not on which user was added first.

The two rounds are `shared` with `first` leaving before `second`, and `twin` with `second` leaving before `first`. Both images are alive when the first round starts, so their keys differ. Without the clearing, the second round would begin with the original's key in the log and fail at its first check. After the first departure I also check that one user is left and that it is the expected one, using `GetUserCount` and `HasUser` from `RSharedItem`.

Ownership of the copy has to change with this. Today a `std::unique_ptr<RObject>` holds it and deletes it at the end of the test. Once the copy is released through its last user, `DetachImageUser` deletes it, and the smart pointer would delete it a second time. So `twin` becomes a plain pointer taken directly from `Clone`, just as `shared` already is. The smart pointer is the reason for the `<memory>` include, which goes with it, while `<vector>` comes in because the new log names that type directly.

The checks that guard the rounds should be assertions. If the log is not empty after the first user leaves, the image has probably been deleted too early, and reading its user count or key would touch freed memory. If the log is empty after the last user leaves, calling `back()` on it would be undefined behaviour. Both conditions therefore stop the test at once.

Stopping early raises the question of the hook. Today `saved` is a local variable and `unregisterFileRef` is restored in the final statement of the test, which works only because nothing between the replacement and that statement returns. With assertions in the loop, an early return would skip it. The fixture already stores `getIndexedString` in `SetUp` and restores it in `TearDown`, so I treat the scene hook the same way with a second member. The replacement then stays active until `TearDown`, which is harmless because it only records keys, and it is gone again before the base class's `TearDown` runs.

I considered having the fixture clear the log as well, but the log is used by this one test, and clearing at the start of each round keeps the reset next to the checks that depend on it. It also matches the convention that the opening comment describes, where global state is reset before each table case. I add the new log to that comment, since it previously left this piece of state out.

I do not assert that the hook is called exactly once for each image. The description of `ReleaseUser` suggests a single call, but its body would still have to be checked before a test demands that number. What the test should pin is that there is no call while a user remains, that the last call after the final departure carries that image's own key, and that detaching from no image adds no call. The key must still be fetched before the last user leaves, because the image is gone afterwards.

@@ -3,17 +3,18 @@
  * written to and read from a scene. Each test works on real files in a temporary folder, while a
  * replaced reader logs the paths it is given and queued answers stand for the file dialog.
  * Persistent images are relocated by an explicit call, shared images while they are read. Failures
- * are turned into codes so that a table can hold them, with 1 for none. The reader log, the dialog
- * queue and the hooks are global, so they are reset before each table case or put back afterwards.
+ * are turned into codes so that a table can hold them, with 1 for none. The reader log, the log of
+ * unregistered keys, the dialog queue and the hooks are global, so they are reset before each table
+ * case or put back afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/failure/Failure.h"
 #include "foundation/files/FileRequests.h"
@@ -63,6 +64,7 @@
         InstallPlatformHooks();
         TaggedText::ResetSettings(true);
         savedStrings_ = GetFoundationHooks().alerts.getIndexedString;
+        savedUnregister_ = GetFoundationHooks().scene.unregisterFileRef;
         GetFoundationHooks().alerts.getIndexedString = PromptText;
         // The process id in the name keeps test processes running at the same time out of each
         // other's folders.
@@ -79,8 +81,10 @@
     void TearDown() override {
         SetExternalImageReader(nullptr);
         ClearFindCancel();
-        // The hook outlives the fixture, so the function found in SetUp has to go back in.
+        // The hooks outlive the fixture, so the functions found in SetUp have to go back in. Here
+        // that also happens after a test that stopped early.
         GetFoundationHooks().alerts.getIndexedString = savedStrings_;
+        GetFoundationHooks().scene.unregisterFileRef = savedUnregister_;
         std::filesystem::remove_all(folder);
         ImageTest::TearDown();
     }
@@ -111,6 +115,7 @@
 
 private:
     std::string (*savedStrings_)(int16_t, int16_t) = nullptr;
+    void (*savedUnregister_)(void*) = nullptr;
 };
 
 TEST_F(FilePathRecordTest, RelocatingFindsTheFileOrAsksForIt) {
@@ -281,11 +286,13 @@
 
 namespace {
 
-void* gUnregistered = nullptr;
-// Takes the place of the scene's unregister hook and only remembers the key, which shows both
-// whether and for which image it was called.
+// The keys given to the unregister hook, in the order of the calls. The log outlives a test, so it
+// has to be cleared before it is relied on.
+std::vector<void*> gUnregistered;
+// Takes the place of the scene's unregister hook and only logs the key, which shows whether, how
+// often and for which image it was called.
 void NoteUnregistered(void* key) {
-    gUnregistered = key;
+    gUnregistered.push_back(key);
 }
 
 TEST_F(FilePathRecordTest, SharedImagesLoadTheirFileAndGoWithTheirLastUser) {
@@ -328,29 +335,46 @@
     shared->SetCache(NewCache(4096));
     shared->Allocate(8, 8, 8);
     shared->SetStorageMode(1, At("maps/a.png").c_str());
-    // The copy belongs to the test, whereas the original is released through its users below.
-    std::unique_ptr<RObject> copy(shared->Clone());
-    auto* twin = dynamic_cast<TSharedImage*>(copy.get());
+    // Both the original and the copy are released through their users below.
+    auto* twin = dynamic_cast<TSharedImage*>(shared->Clone());
     ASSERT_NE(twin, nullptr);
     EXPECT_EQ(twin->GetStorageMode(), 1);
     EXPECT_EQ(std::string(twin->GetPathRecord()->GetPath().GetBuffer()), At("maps/a.png"));
-    auto saved = GetFoundationHooks().scene.unregisterFileRef;
+    // TearDown puts the scene's own hook back.
     GetFoundationHooks().scene.unregisterFileRef = NoteUnregistered;
     int first = 0;
     int second = 0;
-    shared->AddUser(&first);
-    shared->AddUser(&second);
-    DetachImageUser(shared, &first);
-    EXPECT_EQ(gUnregistered, nullptr);
-    // The key is fetched while the image still has a user. After the next call the image is gone
-    // and must not be touched.
-    void* key = shared->GetRegistrationKey();
-    DetachImageUser(shared, &second);
-    EXPECT_EQ(gUnregistered, key);
-    // Detaching from no image at all has to be accepted.
-    DetachImageUser(nullptr, &second);
-    // TearDown puts back only the string hook, so this one is restored here.
-    GetFoundationHooks().scene.unregisterFileRef = saved;
+    // The copy has users of its own, and they leave in the opposite order.
+    struct Round {
+        const char* name;
+        TSharedImage* image;
+        void* leavesFirst;
+        void* leavesLast;
+    } rounds[] = {
+        {"original", shared, &first, &second},
+        {"copy", twin, &second, &first},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        gUnregistered.clear();
+        r.image->AddUser(&first);
+        r.image->AddUser(&second);
+        DetachImageUser(r.image, r.leavesFirst);
+        // An image unregistered this early may be gone already, so the test stops here.
+        ASSERT_TRUE(gUnregistered.empty());
+        EXPECT_EQ(r.image->GetUserCount(), 1);
+        EXPECT_TRUE(r.image->HasUser(r.leavesLast));
+        // The key is fetched while the image still has a user. After the next call the image is
+        // gone and must not be touched.
+        void* key = r.image->GetRegistrationKey();
+        DetachImageUser(r.image, r.leavesLast);
+        ASSERT_FALSE(gUnregistered.empty());
+        EXPECT_EQ(gUnregistered.back(), key);
+        // Detaching from no image at all has to be accepted, and it unregisters nothing.
+        const size_t calls = gUnregistered.size();
+        DetachImageUser(nullptr, r.leavesLast);
+        EXPECT_EQ(gUnregistered.size(), calls);
+    }
 }
 
 }  // namespace
